The header of the file functions states precise rules for symbolic links: most calls follow a link, while deleting, moving, copying onto one and creating a new file must not touch what it leads to. The tests barely hold the code to this. Even the delete test never checks that the link is gone. Please cover links for opening, opening and creating relative to a folder, attribute and existence queries, setting attributes, deleting, copying, moving and file times, including links that lead nowhere where the outcome is documented. A mistake here silently overwrites the wrong file.

The header for these functions makes a specific promise about symbolic links. A link named directly is followed, with four exceptions: DeleteFile and MoveFile act on the link itself, CopyFile replaces a link at its target, and kCreateNew never creates through one. OpenAt and CreateAt add their own rules, ELOOP and EEXIST. If a refactoring breaks one of these rules, the call may still return true while the wrong file changes, so a test that looks at the return value alone is not enough.

The delete test shows the weakness clearly. It makes c/link, which leads to the read-only file, calls DeleteFile on C:\link, expects true, and then checks that the read-only file is still there. It never checks that c/link has gone. A DeleteFile that returned true and did nothing would satisfy those lines. With the new check, HostExists("c/link") has to be false, so that implementation fails.

Two things have to be easy to express in the fixture: making a link, and asking whether a host entry is still a link. HostExists uses symlink_status, so it counts a dangling link as present, but it cannot distinguish a link from a regular file that has replaced it. That distinction is the whole point of the copy and move cases. I therefore add MakeLink and HostIsLink next to HostExists, and the delete test uses MakeLink as well.

I prefer separate tests to longer versions of the present ones. Each TEST_F gets a fresh fixture, so a link case starts with a known Old.txt and cannot disturb a later expectation in a test about read-only files or folders. The delete test is the exception, because it already has a link section that only needs finishing.

For opening, a table suits the job, because the outcome depends on both the kind of link and the creation mode. A link to Old.txt opens with kOpenExisting and kOpenAlways and leaves "old content" in place. With kCreateAlways the open goes through the link and Old.txt becomes empty. With kCreateNew the same link gives EEXIST and the content stays. Since one case empties the file, Old.txt is rewritten before each case, and c/link must still be a link after each of them.

The same table holds links whose targets matter in other ways. A link to the read-only file must give EACCES for writing, since read-only is enforced however the file is reached, and the file must still hold "ro". A link to a folder gives EISDIR. A dangling link gives ENOENT when an existing file is wanted and EEXIST for kCreateNew, and c/Data/none must not appear on the host. I leave out kOpenAlways and kCreateAlways on a dangling link: the header does not spell out whether the missing target gets created, and a test should not settle that by accident.

OpenAt and CreateAt take a folder descriptor and a host name, so they need a real descriptor for c/Data. Plain open with O_DIRECTORY is the simplest source, which is why fcntl.h joins the includes. I run both calls on the same four names. For Old.txt, OpenAt succeeds and CreateAt gives EEXIST. For a live link and a dangling one, the results are ELOOP and EEXIST. For "fresh", OpenAt gives ENOENT, then CreateAt succeeds and the file holds "new". The success case matters, because otherwise a CreateAt that always failed with EEXIST would pass most of the table.

The queries need care because they deliberately disagree. GetFileAttributes, FileExists and DirExists describe what a link leads to, while NameTaken describes whether anything sits at the name. For C:\dangling the expected answers are kInvalidAttributes, false, false and true. I put all four answers in one row per name, so the contrast is easy to read. A fifo gets a row too, because NameTaken is documented to count one while the others treat it as absent, and C:\none gives the row where NameTaken is false.

Setting attributes and times are the plain following cases. Making C:\link read-only has to show up on C:\Data\Old.txt as kAttrArchive | kAttrReadOnly, and clearing it through the link must bring back kAttrArchive alone. For times, writing 1500000000 and 1600000000 through the link must be read back from Old.txt under its own name. Reading them back only through the link would prove little, because a call that stamped the link itself, paired with a query that read the link, would agree with itself. A dangling link gives ENOENT for SetFileAttributes and GetFileTimes.

Copying is where a mistake would cost the most. With c/target leading to c/victim, copying Old.txt onto C:\target must leave c/target as a regular file holding "old content" and c/victim still holding "victim". An implementation that opened the target and wrote to it would also return true, and reading c/target would also give "old content". Only the checks on HostIsLink and on the victim separate the two behaviours, so both are needed.

There are three more copy cases. A link as the source is followed, so the copy is a regular file with the victim's content. Copying the victim onto a link that leads back to it must fail with EINVAL, because the header refuses a name that leads to the source; the link must survive that as well. With fail_if_exists set, a link at the target counts as existing and gives EEXIST. I avoid a target link that leads to a read-only file, since the documentation can be read either way there.

For MoveFile, moving C:\link to C:\Data\moved must leave nothing at c/link and a link at c/Data/moved, with the victim unchanged. If the call followed the source, a regular file would arrive at c/Data/moved instead, and HostIsLink would catch it. Moving Old.txt onto that link without replace gives EEXIST and keeps Old.txt. With replace set, the link gives way to a regular file and c/victim still reads "victim".

Deletion gets two more kinds of link. DeleteFile refuses a real folder, so a link to c/Data is the interesting case: the link must go, while the folder and its content stay. The existing check that the read-only file is still present comes after these calls, so it now covers the folder link too. A dangling link must also be removable, since an implementation that looked at the target first would report it as missing.

Everything expected here comes from the documented contract or from what the neighbouring checks already establish, so the tests should pass against the present implementation. They still have to be run to confirm that. The links use full host paths, so moving one to another folder does not change where it leads. The opening comment should also mention the link cases, so a reader knows that following a link, or not following it, is part of what this suite checks.

@@ -5,9 +5,13 @@
  * paths in any letter case, then checks three things: the return value, errno (POSIX codes), and
  * what the host files hold afterwards. The last test installs its own FileSystem through
  * SetFileSystem to make CreateUnnamed fail, and restores both it and TMPDIR.
+ *
+ * Symbolic links have cases of their own: most calls follow a link, while deleting, moving, copying
+ * onto one and creating a new file must leave what it leads to alone.
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +53,16 @@
   // its target is never what gets tested.
   bool HostExists(const std::string& relative) const {
     return std::filesystem::exists(std::filesystem::symlink_status(dir_.path() / relative));
+  }
+
+  // Tells a link from a regular file that has taken its place.
+  bool HostIsLink(const std::string& relative) const {
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(dir_.path() / relative));
+  }
+
+  // Makes a symbolic link at name that leads to target, which need not exist.
+  void MakeLink(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(dir_.host(target), dir_.host(name));
   }
 
   TempDir dir_;
@@ -114,6 +128,83 @@
     // opening the folder created nothing.
     EXPECT_EQ(HostExists(c.host) ? dir_.ReadFile(c.host) : "-", c.content_after) << name;
   }
+}
+
+TEST_F(FileTest, OpenFollowsALinkExceptToCreateANewFile) {
+  MakeLink("c/Data/Old.txt", "c/link");
+  MakeLink("c/Data/Только чтение.txt", "c/locked");
+  MakeLink("c/Data", "c/folder");
+  MakeLink("c/Data/none", "c/dangling");
+  const struct {
+    const char* name;
+    Access access;
+    Creation creation;
+    int error;              // 0 when the open succeeds
+    const char* old_after;  // what Old.txt holds afterwards
+  } cases[] = {
+      {"C:\\link", Access::kRead, Creation::kOpenExisting, 0, "old content"},
+      {"C:\\link", Access::kReadWrite, Creation::kOpenAlways, 0, "old content"},
+      {"C:\\link", Access::kWrite, Creation::kCreateAlways, 0, ""},
+      {"C:\\link", Access::kWrite, Creation::kCreateNew, EEXIST, "old content"},
+      {"C:\\locked", Access::kWrite, Creation::kCreateAlways, EACCES, "old content"},
+      {"C:\\folder", Access::kRead, Creation::kOpenExisting, EISDIR, "old content"},
+      {"C:\\dangling", Access::kRead, Creation::kOpenExisting, ENOENT, "old content"},
+      {"C:\\dangling", Access::kWrite, Creation::kCreateNew, EEXIST, "old content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", creation " +
+                 std::to_string(static_cast<int>(c.creation)));
+    // The kCreateAlways case empties Old.txt through the link.
+    dir_.WriteFile("c/Data/Old.txt", "old content");
+    errno = 0;
+    OsFile file = OsFile::Open(c.name, c.access, c.creation);
+    EXPECT_EQ(file.valid(), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+    file.Close();
+    EXPECT_EQ(dir_.ReadFile("c/Data/Old.txt"), c.old_after);
+    EXPECT_TRUE(HostIsLink("c/link"));
+  }
+  EXPECT_EQ(dir_.ReadFile("c/Data/Только чтение.txt"), "ro");
+  EXPECT_FALSE(HostExists("c/Data/none"));  // nothing created through the dangling link
+}
+
+TEST_F(FileTest, OpenAtAndCreateAtStopAtALink) {
+  MakeLink("c/Data/Old.txt", "c/Data/link");
+  MakeLink("c/Data/none", "c/Data/dangling");
+  const int folder = open(dir_.host("c/Data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const struct {
+    const char* name;
+    int open_error;    // of OpenAt; 0 when it succeeds
+    int create_error;  // of CreateAt, called after it
+  } cases[] = {
+      {"Old.txt", 0, EEXIST},
+      {"link", ELOOP, EEXIST},
+      {"dangling", ELOOP, EEXIST},
+      {"fresh", ENOENT, 0},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(OsFile::OpenAt(folder, c.name).valid(), c.open_error == 0) << c.name;
+    if (c.open_error != 0) {
+      EXPECT_EQ(errno, c.open_error) << c.name;
+    }
+    errno = 0;
+    OsFile created = OsFile::CreateAt(folder, c.name, 0644);
+    EXPECT_EQ(created.valid(), c.create_error == 0) << c.name;
+    if (c.create_error != 0) {
+      EXPECT_EQ(errno, c.create_error) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(created.Write("new", 3)) << c.name;
+    EXPECT_TRUE(created.Close()) << c.name;
+  }
+  close(folder);
+  EXPECT_EQ(dir_.ReadFile("c/Data/fresh"), "new");
+  EXPECT_EQ(dir_.ReadFile("c/Data/Old.txt"), "old content");
+  EXPECT_FALSE(HostExists("c/Data/none"));
 }
 
 // A log is appended to; a name that leads anywhere else is refused and
@@ -285,6 +376,35 @@
   EXPECT_FALSE(OsFile::Open("C:\\Data\\fifo", Access::kRead, Creation::kOpenExisting).valid());
 }
 
+// The other queries answer for what a link leads to, NameTaken for the name itself.
+TEST_F(FileTest, QueriesFollowALinkButNameTakenDoesNot) {
+  MakeLink("c/Data/Old.txt", "c/link");
+  MakeLink("c/Data/Только чтение.txt", "c/locked");
+  MakeLink("c/Data", "c/folder");
+  MakeLink("c/Data/none", "c/dangling");
+  ASSERT_EQ(mkfifo(dir_.host("c/fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::uint32_t attributes;
+    bool is_file;
+    bool is_folder;
+    bool taken;
+  } cases[] = {
+      {"C:\\link", kAttrArchive, true, false, true},
+      {"C:\\locked", kAttrArchive | kAttrReadOnly, true, false, true},
+      {"C:\\folder", kAttrDirectory, false, true, true},
+      {"C:\\dangling", kInvalidAttributes, false, false, true},
+      {"C:\\fifo", kInvalidAttributes, false, false, true},
+      {"C:\\none", kInvalidAttributes, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileAttributes(c.name), c.attributes) << c.name;
+    EXPECT_EQ(FileExists(c.name), c.is_file) << c.name;
+    EXPECT_EQ(DirExists(c.name), c.is_folder) << c.name;
+    EXPECT_EQ(NameTaken(c.name), c.taken) << c.name;
+  }
+}
+
 TEST_F(FileTest, SetAttributesChangesOnlyReadOnly) {
   // Only kAttrReadOnly takes effect. The hidden bit asked for does not show up, since hidden comes
   // from a leading dot in the name.
@@ -301,6 +421,17 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileTest, SetAttributesThroughALinkChangesItsTarget) {
+  MakeLink("c/Data/Old.txt", "c/link");
+  MakeLink("c/Data/none", "c/dangling");
+  ASSERT_TRUE(SetFileAttributes("C:\\link", kAttrReadOnly));
+  EXPECT_EQ(GetFileAttributes("C:\\Data\\Old.txt"), kAttrArchive | kAttrReadOnly);
+  ASSERT_TRUE(SetFileAttributes("C:\\link", kAttrArchive));
+  EXPECT_EQ(GetFileAttributes("C:\\Data\\Old.txt"), kAttrArchive);
+  EXPECT_FALSE(SetFileAttributes("C:\\dangling", kAttrReadOnly));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FileTest, DeleteRefusesReadOnlyFilesAndFolders) {
   // A read-only file is refused with EACCES and stays on the host, even though deleting it would
   // only need write access to its folder.
@@ -314,9 +445,15 @@
   EXPECT_TRUE(DeleteFile("c:\\data\\OLD.TXT"));
   EXPECT_FALSE(HostExists("c/Data/Old.txt"));
   // A link goes, not what it points to.
-  std::filesystem::create_symlink(dir_.host("c/Data/Только чтение.txt"), dir_.path() / "c/link");
-  // Deleting through the link removes the link itself and leaves the read-only file it points to.
-  EXPECT_TRUE(DeleteFile("C:\\link"));
+  MakeLink("c/Data/Только чтение.txt", "c/link");
+  MakeLink("c/Data", "c/folder");
+  MakeLink("c/Data/none", "c/dangling");
+  // Deleting a link removes the link itself, whether it leads to a read-only file, to a folder or
+  // nowhere. The read-only file, which also lies in the linked folder, stays.
+  for (const std::string name : {"link", "folder", "dangling"}) {
+    EXPECT_TRUE(DeleteFile("C:\\" + name)) << name;
+    EXPECT_FALSE(HostExists("c/" + name)) << name;
+  }
   EXPECT_TRUE(HostExists("c/Data/Только чтение.txt"));
 }
 
@@ -361,6 +498,30 @@
   // With fail_if_exists false, an existing writable target is replaced.
   ASSERT_TRUE(CopyFile("C:\\Data\\Old.txt", "C:\\Data\\.hidden", false));
   EXPECT_EQ(dir_.ReadFile("c/Data/.hidden"), "old content");
+}
+
+TEST_F(FileTest, CopyReadsThroughALinkButReplacesOneAtTheTarget) {
+  dir_.WriteFile("c/victim", "victim");
+  MakeLink("c/victim", "c/target");
+  MakeLink("c/victim", "c/source");
+  // Writing through the link would also make c/target read "old content"; only the lost link and
+  // the untouched victim show that the link was replaced.
+  ASSERT_TRUE(CopyFile("C:\\Data\\Old.txt", "C:\\target", false));
+  EXPECT_FALSE(HostIsLink("c/target"));
+  EXPECT_EQ(dir_.ReadFile("c/target"), "old content");
+  EXPECT_EQ(dir_.ReadFile("c/victim"), "victim");
+  // A link as the source gives a copy of the file it leads to, not another link.
+  ASSERT_TRUE(CopyFile("C:\\source", "C:\\copy", true));
+  EXPECT_FALSE(HostIsLink("c/copy"));
+  EXPECT_EQ(dir_.ReadFile("c/copy"), "victim");
+  // A target that leads back to the source is refused, and so is any link when fail_if_exists is
+  // true.
+  EXPECT_FALSE(CopyFile("C:\\victim", "C:\\source", false));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(CopyFile("C:\\Data\\Old.txt", "C:\\source", true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(HostIsLink("c/source"));
+  EXPECT_EQ(dir_.ReadFile("c/victim"), "victim");
 }
 
 TEST_F(FileTest, Move) {
@@ -392,6 +553,23 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileTest, MoveActsOnTheLinkItself) {
+  dir_.WriteFile("c/victim", "victim");
+  MakeLink("c/victim", "c/link");
+  ASSERT_TRUE(MoveFile("C:\\link", "C:\\Data\\moved", false));
+  EXPECT_FALSE(HostExists("c/link"));
+  EXPECT_TRUE(HostIsLink("c/Data/moved"));
+  EXPECT_EQ(dir_.ReadFile("c/victim"), "victim");
+  // A link at the target counts as existing; with replace set it gives way, not its target.
+  EXPECT_FALSE(MoveFile("C:\\Data\\Old.txt", "C:\\Data\\moved", false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(HostExists("c/Data/Old.txt"));
+  ASSERT_TRUE(MoveFile("C:\\Data\\Old.txt", "C:\\Data\\moved", true));
+  EXPECT_FALSE(HostIsLink("c/Data/moved"));
+  EXPECT_EQ(dir_.ReadFile("c/Data/moved"), "old content");
+  EXPECT_EQ(dir_.ReadFile("c/victim"), "victim");
+}
+
 TEST_F(FileTest, Folders) {
   // Each missing level is created. "data" matches the existing Data folder, and the new levels
   // keep the spelling given: A, Б, c.
@@ -433,6 +611,23 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileTest, TimesThroughALinkAreThoseOfItsTarget) {
+  MakeLink("c/Data/Old.txt", "c/link");
+  MakeLink("c/Data/none", "c/dangling");
+  const FileTimes times{1500000000, 1600000000};
+  ASSERT_TRUE(SetFileTimes("C:\\link", times));
+  // Both names must give the new times: the file's own name shows that the link was followed.
+  for (const char* name : {"C:\\Data\\Old.txt", "C:\\link"}) {
+    FileTimes read;
+    ASSERT_TRUE(GetFileTimes(name, &read)) << name;
+    EXPECT_EQ(read.access, times.access) << name;
+    EXPECT_EQ(read.write, times.write) << name;
+  }
+  FileTimes none;
+  EXPECT_FALSE(GetFileTimes("C:\\dangling", &none));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // A file system whose files cannot go without a name: CreateUnnamed fails
 // with reason (0: the real call).
 class RefusedUnnamed : public FileSystem {
